The services test only ever works with one open tab and never puts a question, yet generators and tools depend on both. It should also pin down what happens with two tabs open:
- generated lines enter the active tab in its own line ending;
- showing a line switches tabs without reloading;
- opening a file that a tab already holds goes back to that tab.

It should check that a new tab does not overwrite an existing file on Enter or Escape, and that shell questions respect what a Yes does. The existing caret checks should cover the column too.

The tests reach the editor service and the shell service through a fresh TForm1, which is the right level for this, because the service promises are about what the main window really does. The gap is in the situations they build. Each one creates or opens at most one tab, so the active tab and the tab under test are always the same. A service that wrote to the wrong tab would still pass.

Questions are the second gap. init calls ScriptedDialogs::install() and drops the pointer it returns. The scripted service is active, but no test can queue an answer on it or read what was asked. The safety rule for questions is therefore never exercised through the window, although the shell and the first save of a generated tab both rely on it.

There are also two smaller holes in checks that already exist. After replaceTabRange the test reads both line and index but compares only line with 1. After openFile(path, 2) it again reads both and compares only line with 2. The contract says that the caret ends after the new text in the first case and stands at the start of the line in the second, so a wrong column passes unnoticed today.

For the range case the expected column can be worked out by hand. The second line becomes "Description=neu ä". "Description=" is 12 characters and "neu ä" is 5, so the caret belongs at index 17. The present check accepts index 12 or 18 just as well, and 18 is what a UTF-8 byte count would give, since ä takes two bytes. Comparing index with 17 ties the caret to the character counting that this test is about. For openFile the expected index is simply 0.

To script answers I keep the installed service in a member next to form. ScriptedDialogs::install() already returns it, and the service registry owns it, so a plain pointer is enough. I considered casting DialogService::instance() inside each test, but that hides the dependency and needs a cast wherever it is used. cleanup sets the member to null once DialogService::install(nullptr) has destroyed the object, so nothing stale is left for the next test.

For generated lines I open two tabs and give the active one the text "first\nsecond\n" with setTextSilently. That function is documented to take the line ending from the first line break, whereas I would have to infer the same for setText. With the caret at line 1, index 3, inserting x and y must give "first\nx\ny\nsecond\n". The other tab must still read "keep\r\n", and one undo must restore the original. A service that always wrote CR LF would produce "first\nx\r\ny\r\nsecond\n" and fail here.

showTabLine needs a second tab to mean anything, because activating the only tab proves nothing. I fill one.d with three lines, create two.d, which becomes active, and then ask for line 1 of the first tab. The active tab must switch, the text must survive although it was never saved, and the Id must be the same as before. Since /tmp/one.d is not a file the tab has read, the text comparison would also expose an attempt to reload it.

The selection needs some care. The contract says that the whole line is selected, but it does not say whether the line break belongs to it. I therefore check that the selection starts at line 1, index 0, and that the selected text is "bb" once surrounding white space is trimmed. I do not check the caret there, because its place depends on which end of the selection it sits at. A tab index one past the second tab must return false and leave the first tab active.

For files that are already open I write two real files and open both, so the first is held by a tab that is no longer active. tabOfFile must find it under its plain path and under a path with an extra "/./", because the interface promises that another spelling of the same file counts. A path that no tab holds must give -1. Opening the first file again at line 1 must leave tabCount as it was, return to the held tab and put the caret at line 1, index 0.

I deliberately do not change the file on disk between the two openings to check the reload. The contract does mention a reload, but whether a question comes before it probably depends on the state of the tab, and that would need its own scripted case. This test is about not ending up with two tabs for one file.

The overwrite case starts from a file that holds "mine\r\n" and a new tab of the same name that holds "generated\r\n". The tab has never read that file, so its first save must ask. I answer once with Escape and once with Enter, and each time SaveMyFile must return false, exactly one question must have been put, the file must still hold "mine\r\n", and the tab must still count as changed. The second round also shows that a refused save does not count as the first one, so the question comes again.

Pressing keys is better here than queueing a plain yes or no. DialogService::keysFor lets Enter give the same answer as Escape whenever an answer destroys data, and overwriting a file is named as such an answer. ScriptedDialogs::press goes through those key assignments, so a question put with the wrong effect would fail on Enter. A queued "no" would pass regardless of the effect.

The shell question uses the same mechanism with vx::ShellSureEmpty. Without a stated effect a Yes counts as destroying, so Enter must give false. With DialogService::Keeps, Enter must give true and Escape false. The recorded parents matter as well: the first question names no asker and must belong to form, while the second must belong to the widget passed in. I leave the question text alone because it depends on the loaded language file.

Both question tests clear the recorded questions before they count, so anything asked while the window is constructed cannot disturb the numbers. The sizes are cast to int so that QCOMPARE sees the same type on both sides. The only helper I need is one that writes a small file and reports whether that worked, because three such files are needed. Everything else goes through the service interfaces, TForm1::SaveMyFile and the Edits list.

@@ -37,16 +37,34 @@
     void toolEditorsGetTheChosenHighlighter();
     void openFileAtALine();
     void shellAnswersFromTheRunningProgram();
+    void insertedLinesGoToTheActiveTabInItsLineEnding();
+    void showingALineLeavesTheTabAsItIs();
+    void openingAHeldFileReturnsToItsTab();
+    void aNewTabAsksBeforeItReplacesAFile();
+    void shellQuestionsFollowTheEffectOfAYes();
 
 private:
     std::unique_ptr<TForm1> form;
+    // The scripted service of the running test, owned by the service registry.
+    ScriptedDialogs* dialogs = nullptr;
 };
+
+namespace {
+
+// Puts a file of exactly these bytes on disk; false when that failed.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+}  // namespace
 
 // The scripted dialogs are installed before the form is built, so a question raised while the
 // window is constructed already has its scripted answer.
 void ServicesTest::init()
 {
-    ScriptedDialogs::install();
+    dialogs = ScriptedDialogs::install();
     form = std::make_unique<TForm1>();
     Form1 = form.get();
 }
@@ -60,6 +78,7 @@
     Form1 = nullptr;
     Edits.clear();
     DialogService::install(nullptr);
+    dialogs = nullptr;
     QVERIFY(!vx::hasShellService());
     QVERIFY(!vx::hasEditorService());
 }
@@ -81,6 +100,25 @@
     QCOMPARE(e->text(), QStringLiteral("first\r\nsecond\r\n"));
 }
 
+// The lines take the line ending of the document they enter, and a tab that is open but not active
+// keeps its text.
+void ServicesTest::insertedLinesGoToTheActiveTabInItsLineEnding()
+{
+    vx::EditorService& ed = vx::editorService();
+    const int other = ed.newFileAuto(QStringLiteral("/tmp/"), QStringLiteral("other.d"));
+    Edits[other].Edit->setTextSilently(QStringLiteral("keep\r\n"));
+    const int i = ed.newFileAuto(QStringLiteral("/tmp/"), QStringLiteral("lf.d"));
+    QCOMPARE(ed.activeTab(), i);
+    TCodeEditor* e = Edits[i].Edit;
+    e->setTextSilently(QStringLiteral("first\nsecond\n"));
+    e->setCursorPosition(1, 3);
+    QVERIFY(ed.insertLines({QStringLiteral("x"), QStringLiteral("y")}));
+    QCOMPARE(e->text(), QStringLiteral("first\nx\ny\nsecond\n"));
+    QCOMPARE(ed.tabText(other), QStringLiteral("keep\r\n"));
+    e->undo();
+    QCOMPARE(e->text(), QStringLiteral("first\nsecond\n"));
+}
+
 // On a form that has never been shown, every call reports failure or an empty answer instead of
 // touching a tab: false, -1 for the active tab, and an empty text for index 0.
 void ServicesTest::nothingHappensWithoutATab()
@@ -157,6 +195,8 @@
     int line = 0, index = 0;
     Edits[i].Edit->getCursorPosition(&line, &index);
     QCOMPARE(line, 1);
+    // After "Description=neu ä", counted in characters.
+    QCOMPARE(index, 17);
     Edits[i].Edit->undo();
     QCOMPARE(ed.tabText(i), text);
     // A range that starts at the end of the text, a negative start and a tab index with no tab (7)
@@ -190,7 +230,81 @@
     int line = 0, index = 0;
     Edits[ed.activeTab()].Edit->getCursorPosition(&line, &index);
     QCOMPARE(line, 2);
+    QCOMPARE(index, 0);
     QVERIFY(!ed.openFile(dir.filePath(QStringLiteral("missing.d")), 0));
+}
+
+// Showing a line switches to the tab without reading its file, so unsaved text survives.
+void ServicesTest::showingALineLeavesTheTabAsItIs()
+{
+    vx::EditorService& ed = vx::editorService();
+    const QString text = QStringLiteral("a\r\nbb\r\nc\r\n");
+    const int first = ed.newFileAuto(QStringLiteral("/tmp/"), QStringLiteral("one.d"));
+    Edits[first].Edit->setText(text);
+    const quint64 id = ed.tab(first).Id;
+    const int second = ed.newFileAuto(QStringLiteral("/tmp/"), QStringLiteral("two.d"));
+    QCOMPARE(ed.activeTab(), second);
+    QVERIFY(ed.tab(second).Id != id);
+    QVERIFY(ed.showTabLine(first, 1));
+    QCOMPARE(ed.activeTab(), first);
+    QCOMPARE(ed.tab(first).Id, id);
+    QCOMPARE(ed.tabText(first), text);
+    int lineFrom = -1, indexFrom = -1, lineTo = -1, indexTo = -1;
+    Edits[first].Edit->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+    QCOMPARE(lineFrom, 1);
+    QCOMPARE(indexFrom, 0);
+    // Whether the line break is selected too is left open.
+    QCOMPARE(Edits[first].Edit->selectedText().trimmed(), QStringLiteral("bb"));
+    QVERIFY(!ed.showTabLine(second + 1, 0));
+    QCOMPARE(ed.activeTab(), first);
+}
+
+// A file that a tab holds is found under another spelling of its path, and opening it again goes
+// back to that tab instead of adding one.
+void ServicesTest::openingAHeldFileReturnsToItsTab()
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a.d"));
+    const QString b = dir.filePath(QStringLiteral("b.d"));
+    QVERIFY(writeFile(a, "a1\r\na2\r\n"));
+    QVERIFY(writeFile(b, "b1\r\n"));
+    vx::EditorService& ed = vx::editorService();
+    QVERIFY(ed.openFile(a));
+    const int held = ed.activeTab();
+    QVERIFY(ed.openFile(b));
+    QVERIFY(ed.activeTab() != held);
+    QCOMPARE(ed.tabOfFile(a), held);
+    QCOMPARE(ed.tabOfFile(dir.path() + QStringLiteral("/./a.d")), held);
+    QCOMPARE(ed.tabOfFile(dir.filePath(QStringLiteral("missing.d"))), -1);
+    const int tabs = ed.tabCount();
+    QVERIFY(ed.openFile(a, 1));
+    QCOMPARE(ed.tabCount(), tabs);
+    QCOMPARE(ed.activeTab(), held);
+    int line = 0, index = 0;
+    Edits[held].Edit->getCursorPosition(&line, &index);
+    QCOMPARE(line, 1);
+    QCOMPARE(index, 0);
+}
+
+// A new tab has not read the file of its name: its first save asks, and neither key overwrites.
+void ServicesTest::aNewTabAsksBeforeItReplacesAFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.d"));
+    QVERIFY(writeFile(path, "mine\r\n"));
+    vx::EditorService& ed = vx::editorService();
+    const int i = ed.newFileAuto(dir.path(), QStringLiteral("kept.d"));
+    QVERIFY(ed.replaceTabText(i, QStringLiteral("generated\r\n")));
+    for (const auto key : {ScriptedDialogs::Key::Escape, ScriptedDialogs::Key::Enter}) {
+        dialogs->questions.clear();
+        dialogs->answers.append(ScriptedDialogs::press(key));
+        QVERIFY(!form->SaveMyFile(i, false));
+        QCOMPARE(int(dialogs->questions.size()), 1);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("mine\r\n"));
+        QVERIFY(ed.tab(i).Changed);
+    }
 }
 
 // Each answer mirrors a global of the running program; gameFolder turns the stored backslash path
@@ -212,5 +326,23 @@
     NoSavePeriod = false;
 }
 
+// Enter gives Yes only where the asker says that a Yes keeps the user's data; a question without
+// an asker belongs to the main window.
+void ServicesTest::shellQuestionsFollowTheEffectOfAYes()
+{
+    vx::ShellService& sh = vx::shellService();
+    QWidget asker;
+    dialogs->questions.clear();
+    dialogs->answers.append(ScriptedDialogs::press(ScriptedDialogs::Key::Enter));
+    QVERIFY(!sh.areYouSure(vx::ShellSureEmpty));
+    dialogs->answers.append(ScriptedDialogs::press(ScriptedDialogs::Key::Enter));
+    QVERIFY(sh.areYouSure(vx::ShellSureEmpty, &asker, DialogService::Keeps));
+    dialogs->answers.append(ScriptedDialogs::press(ScriptedDialogs::Key::Escape));
+    QVERIFY(!sh.areYouSure(vx::ShellSureEmpty, &asker, DialogService::Keeps));
+    QCOMPARE(int(dialogs->questions.size()), 3);
+    QVERIFY(dialogs->questions.at(0).parent == form.get());
+    QVERIFY(dialogs->questions.at(1).parent == &asker);
+}
+
 QTEST_MAIN(ServicesTest)
 #include "tst_services.moc"
